FanCustomButton spells out the same steps in several places. Construction repeats the styling calls that applyStyle makes, both colour asset lookups carry their own fallback to clear, and the pointer handlers each set mouseInside and repaint by hand. The radius and border setters likewise repeat one store-then-push pattern, and the two constructors each start setup themselves. A later change to any of these rules can easily miss a copy. Please give each of these rules one home in the file, with no change in behaviour for callers, subclasses or the button's appearance.

The button works today, so what I am after is the number of places that state the same rule. Setup ends with three calls: layer().setCornerRadius(cornerRadius_), layer().setBackgroundColor(backgroundColor_) and updateTrackingAreas(). The body of applyStyle is the same three calls in the same order. If somebody adds a step to the resting look in applyStyle, a button built in code and never woken from a nib misses it, because awakeFromNib is what calls applyStyle and setUp has its own copy.

The simplest cure is for setUp to call applyStyle after it has loaded the colours. applyStyle is virtual, so I have to consider what that means during construction. While the FanCustomButton constructor runs, a virtual call resolves to FanCustomButton's own version, and an override in a subclass is not reached. That is also what the inline copy gives now. I write the call as FanCustomButton::applyStyle(), so that a reader sees which version runs without having to recall the rule.

The updateTrackingAreas call inside applyStyle needs the same check, since it is virtual too. It is already made during construction, from setUp, and it resolves in the same way when it is reached one call deeper. The order also holds: hoverBackground is assigned, the pressed colour is loaded, and then the radius, the background and the tracking area follow. Nothing in those three calls needs anything that setUp would otherwise do later.

The constructors are a smaller case of the same thing. The one that takes a Kit::Coder passes coder.frame to Kit::Button and calls setUp, which is what the Kit::Rect constructor does with its frame. Delegating to the Kit::Rect constructor says directly that a coder contributes only its frame, and Kit::Coder indeed holds nothing else. setUp still runs exactly once, and the members still get their default initialisers before it, because the target constructor handles those.

The two colour lookups differ only in the asset name. Each calls Kit::ColourAsset::named and falls back with value_or(Kit::Colour::clear()), and the comment about the fallback sits in just one of them. I put the lookup and fallback into assetColourOrClear, which takes a std::string_view as named itself does. If InitialWindowActionButtonBackgroundHover is missing, the present line yields a colour with components 0, 0, 0, 0, and the helper yields the same.

I keep the function-local statics in sharedHoverBackground and sharedPressedBackground and do not move the caching into the helper. A static inside a shared helper would need a map keyed by name, which is more machinery than two colours deserve. With the statics where they are, each asset is still looked up on the first call of its own accessor, and both accessors still return a reference to an object that lives as long as the process. The test that compares a fresh button's hoverBackground with the asset colour gets the same value.

The pointer handling has three copies of one pair: assign mouseInside, then call applyHover. mouseEntered does it with true, while mouseExited and pressEnded do it with false. The order matters, because applyHover presumably chooses its colour from mouseInside, so a copy with the two statements swapped would paint the previous state. Keeping the pair in setMouseInside means the order is written once.

I considered letting mouseExited call pressEnded, since both bodies do the same thing after the base call. That would save a helper, but it would say something untrue, because leaving the button does not end a press. It would also tie the two together if a release ever needs an extra step. A helper that takes the new value describes both cases, and it serves mouseEntered as well, which pressEnded cannot.

The helpers are free functions in an unnamed namespace because they need no private access. mouseInside and applyHover are public members of FanCustomButton, so setMouseInside can take the button by reference and the class declaration stays as it is. The call to applyHover through that reference is still a virtual call, so a subclass that overrides it is reached on enter, exit, release and cancellation as before. The base handler also still runs before the repaint in each handler.

As an example, take a button whose normalBackground is clear and whose hoverBackground is an opaque grey. When the pointer enters, the present code sets mouseInside to true and repaints, which should give the grey. When the mouse button is then released over the control, pressEnded sets mouseInside to false and repaints with clear, although the pointer has not moved away. With setMouseInside(*this, true) followed by setMouseInside(*this, false), the flag takes the same values at the same moments, and applyHover runs the same two times.

That early reset on release looks like a mistake to anyone who meets it for the first time, so its explanation has to survive. At present it sits in mouseUp, while mouseTrackingCancelled has a separate remark that it resets in the same way. Since pressEnded is where the reset happens, one comment there can cover both routes, and the two handlers no longer need remarks of their own. In mouseUp I leave the line about the base class sending its action, since that concerns the release alone.

The setters for cornerRadius_, borderWidth_ and borderColor_ all store a value and then pass it to the matching Kit::Layer setter, but two of them pass the argument and the third passes the member. storeAndPush settles on the stored value. With setCornerRadius(6), cornerRadius_ becomes 6 and the layer receives 6, both now and afterwards. I do not route these setters through updateLayer, although that looks shorter, because it would push properties nobody has set. A Kit::Layer starts with a black border colour, so setting only the width would then also replace that black with the button's clear default.

Tests should pin the behaviour that the shared helpers now carry. Buttons built from a Kit::Rect and from a Kit::Coder with the same frame should agree in frame, hoverBackground and layer background. Entering, then releasing or cancelling, should leave mouseInside false and the layer on normalBackground. Each of the three setters should change its getter and its own layer property while leaving the other two layer properties alone. A subclass that counts applyHover calls would show that enter and exit still reach the override once each.

@@ -9,27 +9,54 @@
 
 #include "Platform/Kit/ColourAsset.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Aerlo {
+
+namespace {
+
+// The named colour asset; a missing asset falls back to clear.
+Kit::Colour assetColourOrClear(std::string_view name)
+{
+    return Kit::ColourAsset::named(name).value_or(Kit::Colour::clear());
+}
+
+// Records whether the pointer counts as inside the button, then repaints for that state. The flag is
+// set first because applyHover reads it.
+void setMouseInside(FanCustomButton& button, bool inside)
+{
+    button.mouseInside = inside;
+    button.applyHover();
+}
+
+// Keeps the value in the button's own member and hands the stored value to the layer. Only the one
+// layer property is touched.
+template <typename Value, typename Pushed>
+void storeAndPush(Value& stored, Value value, Kit::Layer& layer, void (Kit::Layer::*push)(Pushed))
+{
+    stored = std::move(value);
+    (layer.*push)(stored);
+}
+
+} // namespace
 
 const Kit::Colour& FanCustomButton::sharedHoverBackground()
 {
-    // Function-local statics are looked up once, on the first call; a missing asset falls back to
-    // clear.
-    static const Kit::Colour colour =
-        Kit::ColourAsset::named("InitialWindowActionButtonBackgroundHover").value_or(Kit::Colour::clear());
+    // Function-local statics are looked up once, on the first call.
+    static const Kit::Colour colour = assetColourOrClear("InitialWindowActionButtonBackgroundHover");
     return colour;
 }
 
 const Kit::Colour& FanCustomButton::sharedPressedBackground()
 {
-    static const Kit::Colour colour =
-        Kit::ColourAsset::named("InitialWindowActionButtonBackgroundPressed").value_or(Kit::Colour::clear());
+    static const Kit::Colour colour = assetColourOrClear("InitialWindowActionButtonBackgroundPressed");
     return colour;
 }
 
 FanCustomButton::FanCustomButton(const Kit::Rect& frame) : Kit::Button(frame) { setUp(); }
 
-FanCustomButton::FanCustomButton(const Kit::Coder& coder) : Kit::Button(coder.frame) { setUp(); }
+FanCustomButton::FanCustomButton(const Kit::Coder& coder) : FanCustomButton(coder.frame) {}
 
 void FanCustomButton::setUp()
 {
@@ -37,13 +64,13 @@
     hoverBackground = sharedHoverBackground();
     // Loaded with the hover colour; no state paints it.
     (void)sharedPressedBackground();
-    layer().setCornerRadius(cornerRadius_);
-    layer().setBackgroundColor(backgroundColor_);
-    updateTrackingAreas();
+    // Qualified: this runs during construction, when a subclass's override is not reached.
+    FanCustomButton::applyStyle();
 }
 
 void FanCustomButton::awakeFromNib() { applyStyle(); }
 
+// The look at rest and the tracking area, applied during construction and again on waking from a nib.
 void FanCustomButton::applyStyle()
 {
     layer().setCornerRadius(cornerRadius_);
@@ -62,20 +89,17 @@
 
 void FanCustomButton::setCornerRadius(double radius)
 {
-    cornerRadius_ = radius;
-    layer().setCornerRadius(radius);
+    storeAndPush(cornerRadius_, radius, layer(), &Kit::Layer::setCornerRadius);
 }
 
 void FanCustomButton::setBorderWidth(double width)
 {
-    borderWidth_ = width;
-    layer().setBorderWidth(width);
+    storeAndPush(borderWidth_, width, layer(), &Kit::Layer::setBorderWidth);
 }
 
 void FanCustomButton::setBorderColor(Kit::Colour colour)
 {
-    borderColor_ = std::move(colour);
-    layer().setBorderColor(borderColor_);
+    storeAndPush(borderColor_, std::move(colour), layer(), &Kit::Layer::setBorderColor);
 }
 
 // Reapplies the stored radius and border whenever the layer is updated; the background is left to
@@ -100,37 +124,33 @@
 {
     // The base handler runs first, and the hover paint follows.
     Kit::Button::mouseEntered(event);
-    mouseInside = true;
-    applyHover();
+    setMouseInside(*this, true);
 }
 
 void FanCustomButton::mouseExited(const Kit::Event& event)
 {
     Kit::Button::mouseExited(event);
-    mouseInside = false;
-    applyHover();
+    setMouseInside(*this, false);
 }
 
 void FanCustomButton::mouseUp(const Kit::Event& event)
 {
     // The release ends the press the base class tracked (and sends its action).
     Kit::Button::mouseUp(event);
-    // mouseInside is cleared even while the pointer is still over the button, so the hover colour
-    // stays off until the pointer leaves and enters again.
     pressEnded();
 }
 
 void FanCustomButton::mouseTrackingCancelled()
 {
     Kit::Button::mouseTrackingCancelled();
-    // A cancelled track resets exactly as a release does.
     pressEnded();
 }
 
+// A release and a cancelled track reset alike: mouseInside is cleared even while the pointer is still
+// over the button, so the hover colour stays off until the pointer leaves and enters again.
 void FanCustomButton::pressEnded()
 {
-    mouseInside = false;
-    applyHover();
+    setMouseInside(*this, false);
 }
 
 } // namespace Aerlo
